The tests' opening comment promises a second run of the drawing set-up that changes nothing, yet no test compares the drawing before and after one. A run that altered a layer's colour or a text style's width factor could go unnoticed.

Have the tests compare the layers and text styles held before and after a repeated set-up, after a load with no current drawing, and after loading a drawing that was set up before. Also cover a drawing the set-up never ran on: it keeps its own settings and gains what it lacks. Correct the comment's stale claim about writing back.

The opening comment lists what these tests are supposed to guarantee, and one item is "a second run that changes nothing". The nearest thing to it is the project test, which calls `LoadDrawingState` twice in a row and then reads the stored parameters. Nothing is read between the two calls, so that test shows only that the end state is acceptable, not that the second call left the drawing alone.

The same comment also says the set-up is "written back only when the set-up changed it". That is no longer how the set-up works: its header states that it writes no file, and that a drawing it changes is saved by the user. The sentence should say that the file is left unwritten, because a reader who trusts the old wording would look for a write that does not exist.

What is missing is a way to see the drawing's state as a whole. `SeeStyle` gives one style's font, big font, typeface and size, while `SeeLayer` gives one layer's flags. Neither gives a layer's colour, a style's width factor or its oblique angle, and both need the name in advance. A layer that appears unexpectedly is therefore missed unless a test happens to ask for it.

I want one function that walks the layer table and the text style table of the working database and returns a text with one line per record. Two such texts can be compared with `EXPECT_EQ`, and for multi-line strings the test library reports which lines differ. Sorting the lines keeps the order in which records were added out of the comparison, since that order is not what these tests are about.

The alternative is to add more named checks to each test. That repeats the same list in several places and still says nothing about names nobody listed. Comparing the bytes of a saved file is another option, but it is too strict: `drawing_records.h` says that a write always puts a new xrecord under its key, so two equal set-ups may well differ in their object handles.

The comparison must not succeed by reading nothing. If a table cannot be opened, or one of its records cannot, the function records a test failure instead of silently returning a shorter text. Otherwise two empty texts would count as an unchanged drawing. Each record is closed before the next is opened, and the table is closed at the end, so nothing stays open to refuse the set-up's later writes.

I leave a layer's linetype out of the text on purpose. A fresh record may hold no linetype id at all, and resolving that needs a decision these tests do not have to make. Colour and the three flags describe a layer well enough here. For a text style I take the two font names, the typeface, the height, the width factor and the oblique angle.

The repeated run belongs where the first run is already tested. In the font test, a second `LoadDrawingState` inside the loop covers each stored form of the font list, including the case without a list, where the second run reads whatever list the first one left. In the drawing family test, it covers the layers of both families before the fixture is reset for the next one.

In the project test I split the two consecutive calls and compare across the second. That test has an A3 sheet, so the current dimension style should be 中文_6号 after the first run and the same after the second. `GetCurrentDimStyleName` returns a copy that the caller must free and may return null, so a small wrapper turns it into a string and releases it.

Take a concrete fault. Suppose the second run set the width factor of 西文_3号 to 0.8 where the first had set 1. Under the present lines of the font test the size and font checks still pass, because `StyleSeen` has no width factor. Under the new lines the style's line reads "width 1" before and "width 0.8" after, so the comparison fails and shows that line.

The load path needs the same treatment. When a drawing was already set up, whether it records its identity or not, `SetUpLoadedDrawing` should leave its layers and text styles as the file gave them: a named drawing is set up again from its own recorded parameters, and any other keeps what it holds. I take the text after the drawing is read back rather than before it is saved, so the comparison concerns the set-up alone and not the DXF round trip. In the test where settings are altered first, the comparison must skip the named drawing, because its altered settings are meant to be replaced.

With no current drawing in the settings, the present test calls only `LoadDrawingState` and looks for one style, one layer and the font list. `SetUpLoadedDrawing` makes the same promise for a load. I therefore compare the whole text around the direct call, then reopen the drawing, run the load path and compare again, and check once more that no font list has appeared.

The remaining gap is a drawing on which the set-up never ran but which happens to hold some of its names. I build one with the layer 标注 in colour 4 and the text style 中文_3号 in simsun.ttc at height 3.5, and load it as the layout drawing. The layer should still have colour 4 and the style should still have height 3.5, while 西文_3号, which it lacked, should be made in FSDB_E at 20 * 6, that is 120. The fourteen styles and the layout layers should exist, and the layers of the sheet drawings should not.

That test should also pin down what is said about the two names. I check the part of the notice that names the layer and then the text style, and I stop there. Whether the current dimension settings of such a file are also mentioned is a separate question that I would still have to check, so I do not assert the end of the message. No program code needs to change for any of this; every expectation follows from what the set-up already promises.

@@ -1,7 +1,12 @@
 // The drawing set-up: nothing without a current drawing, the text styles in the drawing's fonts (and
 // the font list a first load leaves), the layers of each drawing family, a second run that changes
-// nothing, at a drawing's load its own set-up, written back only when the set-up changed it, and a
-// drawing Init never set up keeping what it holds of the set-up's names.
+// nothing, at a drawing's load its own set-up, its file left unwritten, and a drawing Init never set
+// up keeping what it holds of the set-up's names and gaining what it lacks.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "draw/dimension_styles.h"
 #include "draw/drawing_records.h"
 #include "draw/layers.h"
@@ -20,11 +25,81 @@
 
 using DrawingSetupTest = AppTest;
 
+// Adds a line for each record of the table (its table, its name, then what `settings` writes of it)
+// and closes the table. A record that cannot be opened fails the test: it is not just left out.
+template <typename Record, typename Settings>
+void AddRecordLines(AcDbSymbolTable* table, Settings settings, std::vector<std::string>* lines) {
+    for (AcDbObjectId id : table->recordIds()) {
+        Record* record = nullptr;
+        if (acdbOpenObject(record, id, AcDb::kForRead, false) != Acad::eOk) {
+            ADD_FAILURE() << "a record of the table " << table->tableName() << " cannot be opened";
+            continue;
+        }
+        std::ostringstream line;
+        line << table->tableName() << " " << record->name() << ":";
+        settings(*record, line);
+        lines->push_back(line.str());
+        record->close();
+    }
+    table->close();
+}
+
+// Every layer and text style the drawing holds with its settings, one a line, sorted: two of these
+// texts are equal when nothing was added, removed or set otherwise between them.
+std::string HeldLayersAndStyles() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    std::vector<std::string> lines;
+    AcDbLayerTable* layers = nullptr;
+    if (db->getLayerTable(layers, AcDb::kForRead) == Acad::eOk) {
+        AddRecordLines<AcDbLayerTableRecord>(layers, [](const AcDbLayerTableRecord& layer, std::ostream& out) {
+            out << " colour " << layer.color().colorIndex() << ", off " << layer.isOff() << ", frozen "
+                << layer.isFrozen() << ", locked " << layer.isLocked();
+        }, &lines);
+    } else {
+        ADD_FAILURE() << "the layer table cannot be opened";
+    }
+    AcDbTextStyleTable* styles = nullptr;
+    if (db->getTextStyleTable(styles, AcDb::kForRead) == Acad::eOk) {
+        AddRecordLines<AcDbTextStyleTableRecord>(styles, [](const AcDbTextStyleTableRecord& style, std::ostream& out) {
+            std::string typeface;
+            bool bold = false, italic = false;
+            int charset = 0, pitch = 0;
+            style.font(typeface, bold, italic, charset, pitch);
+            out << " font " << style.fileNameText() << ", big font " << style.bigFontFileNameText() << ", typeface "
+                << typeface << ", height " << style.textSize() << ", width " << style.xScale() << ", oblique "
+                << style.obliquingAngle();
+        }, &lines);
+    } else {
+        ADD_FAILURE() << "the text style table cannot be opened";
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The name of the current dimension style ("" for none).
+std::string CurrentDimStyle() {
+    char* name = GetCurrentDimStyleName();
+    const std::string text = name ? name : "";
+    std::free(name);
+    return text;
+}
+
 TEST_F(DrawingSetupTest, NothingWithoutACurrentDrawing) {
+    const std::string fresh = HeldLayersAndStyles();
     LoadDrawingState();
     EXPECT_FALSE(SeeStyle("中文_3号").exists);
     EXPECT_FALSE(SeeLayer("图框").exists);
     DrawingFonts fonts;
+    EXPECT_FALSE(ReadDrawingFonts(&fonts));
+    EXPECT_EQ(fresh, HeldLayersAndStyles());
+    // nor at a drawing's load
+    SaveAndReopen(TempPath("d.dxf"));
+    const std::string read = HeldLayersAndStyles();
+    OnDrawingLoaded();
+    SetUpLoadedDrawing();
+    EXPECT_EQ(read, HeldLayersAndStyles());
     EXPECT_FALSE(ReadDrawingFonts(&fonts));
 }
 
@@ -64,6 +139,9 @@
         EXPECT_EQ(c.westernFace, western.typeface);
         EXPECT_DOUBLE_EQ(6 * 10 * c.sizeFactor, chinese.size) << "paper height times the symbol scale";
         EXPECT_DOUBLE_EQ(chinese.size, western.size);
+        const std::string held = HeldLayersAndStyles();
+        LoadDrawingState();
+        EXPECT_EQ(held, HeldLayersAndStyles()) << "changed by a second run, from the list the first one left";
     }
     DrawingFonts fonts;
     RemoveDictionaryEntry("XRECORD_INFO", "strFont");
@@ -88,6 +166,9 @@
             LayerSeen hidden = SeeLayer("Travenna");
             EXPECT_TRUE(hidden.off && hidden.frozen && hidden.locked);
         }
+        const std::string held = HeldLayersAndStyles();
+        LoadDrawingState();
+        EXPECT_EQ(held, HeldLayersAndStyles()) << "changed by a second run";
         // start the other family from an empty drawing
         TearDown();
         SetUp();
@@ -100,7 +181,11 @@
     SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
     SetRegistry("Current Drawing", "DrawingType", "桥型布置图");
     LoadDrawingState();
+    const std::string held = HeldLayersAndStyles();
+    EXPECT_EQ("中文_6号", CurrentDimStyle()) << "the current one of an A3 sheet";
     LoadDrawingState();
+    EXPECT_EQ(held, HeldLayersAndStyles()) << "changed by a second run";
+    EXPECT_EQ("中文_6号", CurrentDimStyle()) << "changed by a second run";
     DrawingParameters stored;
     ASSERT_EQ(1, ReadDrawingParameterRecord(&stored));
     EXPECT_EQ(200, stored.TotalScale);
@@ -141,6 +226,7 @@
         }
         const std::string path = SaveAndReopen(TempPath("d.dxf"));
         db().setFilename(path);
+        const std::string held = HeldLayersAndStyles();
         const std::string before = FileBytes(path);
         SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
         OnDrawingLoaded();
@@ -148,6 +234,9 @@
         EXPECT_EQ(c.total, g_DrawingParameters.TotalScale);
         EXPECT_EQ(std::string(c.name), Registry("Current Drawing", "DrawingName"));
         EXPECT_TRUE(SeeLayer("地形地物").exists);
+        if (c.setUp) {
+            EXPECT_EQ(held, HeldLayersAndStyles()) << "a drawing set up before stays as its file holds it";
+        }
         DrawingParameters recorded;
         EXPECT_TRUE(ReadDrawingParameterRecord(&recorded));
         EXPECT_EQ(c.total, recorded.TotalScale);
@@ -191,6 +280,7 @@
         }
         if (c.named) SaveDrawingIdentity({"桥型布置图", "桥型布置图", "全桥"});
         SaveAndReopen(TempPath("d.dxf"));
+        const std::string held = HeldLayersAndStyles();
         ClearTranscript();
         OnDrawingLoaded();
         SetUpLoadedDrawing();
@@ -199,6 +289,9 @@
         EXPECT_EQ(colour, c.kept ? 4 : 1);
         EXPECT_EQ(SeeStyle("中文_3号").fontFile, c.kept ? "simsun.ttc" : "FSDB_E");
         EXPECT_EQ(GetDimLinearFactor(), c.kept ? 10 : 1) << "the current dimension settings";
+        if (!c.named) {
+            EXPECT_EQ(held, HeldLayersAndStyles()) << "it lacks nothing, and what it holds is kept";
+        }
         EXPECT_EQ(Printed(said), c.kept) << TranscriptUtf8();
         if (c.kept) {
             EXPECT_TRUE(Printed("图层 标注；文字样式 中文_3号；标注样式 中文_3号、中文_6号。")) << TranscriptUtf8();
@@ -206,4 +299,35 @@
     }
 }
 
+// A drawing the set-up never ran on, holding one layer and one text style of its names with settings
+// of their own: the two are kept and said, and beside them it gains the other text styles and the
+// layers of the settings' drawing (the layout, 1:200), not those of the drawings of sheets.
+TEST_F(DrawingSetupTest, AtLoadADrawingNeverSetUpGainsWhatItLacksBesideWhatItKeeps) {
+    OpenProject(MakeProject(kSmallProjectRows));
+    SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
+    SetRegistry("Current Drawing", "DrawingType", "桥型布置图");
+    CreateLayer("标注", "CONTINUOUS", 4);
+    CreateShxTextStyle("中文_3号", "simsun.ttc", "", 3.5, 1, 0);
+    SaveAndReopen(TempPath("d.dxf"));
+    ClearTranscript();
+    OnDrawingLoaded();
+    SetUpLoadedDrawing();
+    short colour = 0;
+    GetLayerColorIndex("标注", &colour);
+    EXPECT_EQ(4, colour);
+    EXPECT_EQ("simsun.ttc", SeeStyle("中文_3号").fontFile);
+    EXPECT_DOUBLE_EQ(3.5, SeeStyle("中文_3号").size);
+    EXPECT_TRUE(Printed("图层 标注；文字样式 中文_3号")) << TranscriptUtf8();
+    for (const char* script : {"中文_", "西文_"}) {
+        for (int size = 0; size <= 6; ++size) {
+            const std::string name = script + std::to_string(size) + "号";
+            EXPECT_TRUE(SeeStyle(name.c_str()).exists) << name;
+        }
+    }
+    EXPECT_EQ("FSDB_E", SeeStyle("西文_3号").fontFile);
+    EXPECT_DOUBLE_EQ(20 * 6, SeeStyle("西文_3号").size) << "the system's height, not that of the style kept";
+    for (const char* layer : kLayoutDrawingLayers) EXPECT_TRUE(SeeLayer(layer).exists) << layer;
+    for (const char* layer : kSheetDrawingLayers) EXPECT_FALSE(SeeLayer(layer).exists) << layer;
+}
+
 }  // namespace
